The CF-e extract chosen with cbUsarFortes is set up without the system name, the maker's site and the store's decimals for quantities and unit prices. The receipt-printer extract gets all of them, so the same sale can print with different decimals and a different identification depending on which box is ticked. ConfiguraImpressora should give both extracts the same values for these settings. What the two layouts have in common should be kept in one place, so that they cannot drift apart again. Layout-specific options, the handling of an unreadable logo and the receipt printer's own set-up stay as they are.

ConfiguraImpressora prepares two different CF-e extracts, and each has its own block of assignments. When cbUsarFortes is checked, the TVUDaSATExtratoFortes block runs and the function returns. Otherwise, with modo equal to 1, the TVUDaSATExtratoESCPOS block runs and the function goes on to the receipt printer. The two blocks do much of the same work, but each was written out in full, and they do not agree.

The ESC/POS block ends with SetSistema, SetSite and a call to Decimais. The other block has none of the three. It covers the SAT link, the paper width, the margins, the preview, the setup dialog, the side placements, the logo and the printer name, and then it returns. Whatever that renderer holds for system name, site and decimals is therefore whatever it had before, most likely the defaults of its base class.

A store that sells with three quantity decimals shows the effect. On the receipt printer the mask ends in 0.000, as the comment on the masks says. On the other extract neither the count nor the mask is set here, and TROReVIzReport starts with two decimals. A quantity of 1.234 would then probably print as 1,234 on one extract and as 1,23 on the other, for the same sale.

The identification differs in the same way. With LUMIVENDO_SITE set, the ESC/POS extract carries that site and kSistema. The other extract is never given the site here and keeps the base class's system name, which lacks the version that kSistema includes. Whoever reads the paper cannot tell that a checkbox is the reason.

The smallest fix would be to copy the three calls into the block that lacks them. I decide against it because duplication is the cause of the gap: two lists of the same settings have to be kept equal by hand, and they already differ. The next shared option would have the same chance of reaching only one of them.

Instead, ExtratoComum takes a TVUDaSATExtratoClass and applies everything both extracts need: the SAT component, the identification, the decimals, the two side placements and the logo. Both renderers are passed to SetExtrato, which takes a pointer to that class, so a reference to it serves both. Nothing has to be added to the class declaration, because the controls and renderers are public members of TfPrincipal and free functions can reach them.

What belongs to one layout stays in a function for that layout. ExtratoFortes holds the paper width, the margins, the preview, the setup dialog and the printer name. ExtratoRecibo holds the printer link, the one-line key, the QR code and the one-line items. I do not extend ImprimeQRCode or ImprimeEmUmaLinha to the other extract, since these lines set them for the receipt printer alone and nothing here says that the other layout should follow them.

The logo needs care because reading it can raise EInOutError. In the present code an unreadable file reaches the caller from both blocks, while a refused printer name is swallowed by the try. ExtratoFortes therefore calls ExtratoComum before the try and not inside it. A blank logo field still skips the assignment, so the extract keeps the picture it already holds.

For the receipt printer, the error has to come before the device is touched. ExtratoRecibo runs entirely ahead of the Desativar and SetModelo calls, so an unreadable logo still leaves the connection and the settings as they were. One detail does move: the logo is now read last, so when it fails, the ESC/POS extract already has its other options from the tab. The exception is the same, and no print follows from that call either way.

The identification pair also appears in the set-up of two DANFE renderers, ESC/POS and Fortes, as the same SetSite and SetSistema calls. Identificacao replaces the pair there and serves ExtratoComum too. Those two renderers receive the same values as today. SetUsuario stays outside it, because the extracts are not given a user at present and I do not want to start printing one.

The SAT component is found through fSh, which may not exist yet. That check is now made in ConfiguraImpressora and again in both checkbox handlers. ComponenteSAT answers it once and returns null without the form. The extracts then receive a null link, as they do now, and cbUsarEscPosClick and cbUsarFortesClick still change just the boxes in that case.

Callers pass modo 0, 1 or 9, and checkout/ImpressaoFiscal.cpp uses 1 for the fiscal extract. With cbUsarFortes checked, the Fortes set-up runs for any of these values once generators 0 and 2 are ruled out, and that stays so. With the box unchecked, a modo other than 1 still prepares no extract and goes straight to the printer, so receipts and TEF texts see no difference.

The one visible result is on the extract chosen with cbUsarFortes: its system name, site and decimals now follow the installation and the store. If LUMIVENDO_SITE is not set, the site becomes empty, just as on the receipt printer. Anything that sets a different site on that renderer beforehand would be overwritten; I do not expect such code, but it still has to be checked.

A test should check cbUsarFortes, give the store three quantity decimals and four price decimals, call ConfiguraImpressora(1), and expect counts of 3 and 4 with masks ending in 0.000 and 0.0000, plus kSistema's text as the system name. Running the same expectations with the box unchecked would hold both extracts to one rule. A further case should use a logo path that does not exist and expect EInOutError from both, with the receipt printer's active state unchanged.

@@ -39,6 +39,12 @@
   return site != nullptr ? site : "";
 }
 
+// The maker's site and the system's name and version, as the receipts and the extracts print them.
+void Identificacao(edoc::frame::TROReVIzReport& r) {
+  r.SetSite(SiteFabricante());
+  r.SetSistema(kSistema);
+}
+
 // Counts 3 and 4 have their own masks; any other count falls to two places. With 3, for example,
 // the mask ends in 0.000, and with 2 it ends in 0.00. A store needing another precision needs a
 // new case.
@@ -80,6 +86,56 @@
   if (!rtl::LoadFileBytes(rtl::MapWindowsPath(arquivo), dados))
     throw rtl::EInOutError("Não foi possível ler o logotipo " + arquivo);
   return dados;
+}
+
+// The SAT component belongs to fSh; null while that form does not exist.
+edoc::sat::TVUDaSAT* ComponenteSAT() {
+  return fSh != nullptr ? &fSh->VUDaSAT1 : nullptr;
+}
+
+// What both CF-e extracts take alike. A setting the two layouts share belongs here, so that the
+// same sale prints with the same identification and decimals on either of them.
+void ExtratoComum(const TfPrincipal& tela, edoc::sat::TVUDaSATExtratoClass& extrato) {
+  extrato.SetVUDaSAT(ComponenteSAT());
+  Identificacao(extrato);
+  Decimais(extrato);
+  extrato.ImprimeLogoLateral = tela.cbLogoLateral->Checked();
+  extrato.ImprimeQRCodeLateral = tela.cbQRCodeLateral->Checked();
+  // Last, because an unreadable logo raises EInOutError. A blank field keeps the picture the
+  // extract already holds.
+  const std::string logo = rtl::Trim(tela.edtLogoMarca->Text());
+  if (!logo.empty()) extrato.PictureLogo = Figura(logo);
+}
+
+// The banded-report extract, with its paper, margins, preview and printer from the tab.
+void ExtratoFortes(const TfPrincipal& tela) {
+  edoc::print::TVUDaSATExtratoFortes& fortes = *tela.VUDaSATExtratoFortes1;
+  fortes.LarguraBobina = tela.seLargura->Value();
+  fortes.SetMargemSuperior(tela.seMargemTopo->Value());
+  fortes.SetMargemInferior(tela.seMargemFundo->Value());
+  fortes.SetMargemEsquerda(tela.seMargemEsquerda->Value());
+  fortes.SetMargemDireita(tela.seMargemDireita->Value());
+  fortes.SetMostraPreview(tela.cbPreview->Checked());
+  fortes.SetMostraSetup(tela.cbMostrarSetup->Checked());
+  // This stays outside the try below, so an unreadable logo raises EInOutError to the caller,
+  // while a printer name that is refused is ignored.
+  ExtratoComum(tela, fortes);
+  try {
+    const std::string impressora = rtl::Trim(tela.lImpressora->Caption());
+    if (!impressora.empty()) fortes.SetImpressora(impressora);
+  } catch (const std::exception&) {
+    // A printer the system does not know leaves the layout's own.
+  }
+}
+
+// The extract on the receipt printer; the printer itself is only linked here, not set up.
+void ExtratoRecibo(const TfPrincipal& tela) {
+  edoc::print::TVUDaSATExtratoESCPOS& escpos = *tela.VUDaSATExtratoESCPOS1;
+  escpos.SetPosPrinter(tela.VUDaPosPrinter1.get());
+  escpos.ImprimeChaveEmUmaLinha = edoc::print::TAutoSimNao::rAuto;
+  escpos.ImprimeQRCode = true;
+  escpos.ImprimeEmUmaLinha = tela.cbImprimir1Linha->Checked();
+  ExtratoComum(tela, escpos);
 }
 
 }  // namespace
@@ -123,8 +179,7 @@
       edoc::print::TDUZaZIvDANFeESCPOS& escpos = *DUZaZIvDANFeESCPOS;
       nfce.VincularDANFE(&escpos);
       escpos.ChaveTributos = "IBPT";
-      escpos.SetSite(SiteFabricante());
-      escpos.SetSistema(kSistema);
+      Identificacao(escpos);
       escpos.SetUsuario(Usuario());
       // Here the logo is passed even when blank, unlike in the other two cases. The preview choice
       // and the edtImpressora name are not used by this renderer's set-up.
@@ -139,8 +194,7 @@
       edoc::print::TDUZaZIvDANFCeFortes& fortes = *DUZaZIvDANFCeFortes1;
       nfce.VincularDANFE(&fortes);
       fortes.ChaveTributos = "IBPT";
-      fortes.SetSite(SiteFabricante());
-      fortes.SetSistema(kSistema);
+      Identificacao(fortes);
       fortes.SetUsuario(Usuario());
       if (!logo.empty()) fortes.SetLogo(logo);
       Decimais(fortes);
@@ -164,49 +218,13 @@
     ConfiguraDANFE();
     return;
   }
-  // The SAT component belongs to fSh; while that form does not exist, the extracts are given a
-  // null link.
-  edoc::sat::TVUDaSAT* sat = fSh != nullptr ? &fSh->VUDaSAT1 : nullptr;
-  const std::string logo = rtl::Trim(edtLogoMarca->Text());
   if (cbUsarFortes->Checked()) {
-    edoc::print::TVUDaSATExtratoFortes& fortes = *VUDaSATExtratoFortes1;
-    fortes.SetVUDaSAT(sat);
-    fortes.LarguraBobina = seLargura->Value();
-    fortes.SetMargemSuperior(seMargemTopo->Value());
-    fortes.SetMargemInferior(seMargemFundo->Value());
-    fortes.SetMargemEsquerda(seMargemEsquerda->Value());
-    fortes.SetMargemDireita(seMargemDireita->Value());
-    fortes.SetMostraPreview(cbPreview->Checked());
-    fortes.SetMostraSetup(cbMostrarSetup->Checked());
-    fortes.ImprimeLogoLateral = cbLogoLateral->Checked();
-    fortes.ImprimeQRCodeLateral = cbQRCodeLateral->Checked();
-    // This stays outside the try below, so an unreadable logo raises EInOutError to the caller,
-    // while a printer name that is refused is ignored.
-    if (!logo.empty()) fortes.PictureLogo = Figura(logo);
-    try {
-      const std::string impressora = rtl::Trim(lImpressora->Caption());
-      if (!impressora.empty()) fortes.SetImpressora(impressora);
-    } catch (const std::exception&) {
-      // A printer the system does not know leaves the layout's own.
-    }
+    ExtratoFortes(*this);
     return;
   }
-  if (modo == 1) {
-    edoc::print::TVUDaSATExtratoESCPOS& escpos = *VUDaSATExtratoESCPOS1;
-    escpos.SetVUDaSAT(sat);
-    escpos.SetPosPrinter(VUDaPosPrinter1.get());
-    escpos.ImprimeChaveEmUmaLinha = edoc::print::TAutoSimNao::rAuto;
-    // An unreadable logo raises here, before the printer is touched, so its connection and
-    // settings stay as they were.
-    if (!logo.empty()) escpos.PictureLogo = Figura(logo);
-    escpos.ImprimeQRCode = true;
-    escpos.ImprimeEmUmaLinha = cbImprimir1Linha->Checked();
-    escpos.ImprimeQRCodeLateral = cbQRCodeLateral->Checked();
-    escpos.ImprimeLogoLateral = cbLogoLateral->Checked();
-    escpos.SetSistema(kSistema);
-    escpos.SetSite(SiteFabricante());
-    Decimais(escpos);
-  }
+  // An unreadable logo raises here, before the printer is touched, so its connection and settings
+  // stay as they were.
+  if (modo == 1) ExtratoRecibo(*this);
   platform::devices::TVUDaPosPrinter& impressora = *VUDaPosPrinter1;
   // An active printer is closed before model, port and layout change, and Ativar comes last so
   // that it opens with the complete new settings.
@@ -274,7 +292,7 @@
   cbUsarFortes->SetChecked(false);
   // The SAT component is pointed at the extract just chosen; while fSh does not exist, only the
   // boxes change.
-  if (fSh != nullptr) fSh->VUDaSAT1.SetExtrato(VUDaSATExtratoESCPOS1.get());
+  if (edoc::sat::TVUDaSAT* sat = ComponenteSAT()) sat->SetExtrato(VUDaSATExtratoESCPOS1.get());
 }
 
 void TfPrincipal::cbUsarFortesClick() {
@@ -282,7 +300,7 @@
   cbUsarEscPos->SetChecked(false);
   // ConfiguraImpressora reads this same checkbox, so the extract linked here and the one it
   // configures must stay the same pair.
-  if (fSh != nullptr) fSh->VUDaSAT1.SetExtrato(VUDaSATExtratoFortes1.get());
+  if (edoc::sat::TVUDaSAT* sat = ComponenteSAT()) sat->SetExtrato(VUDaSATExtratoFortes1.get());
 }
 
 }  // namespace foundation
